The interrupt tests that raise the flag from the output sink can only do so while the first line of output is being delivered. A run interrupted later is therefore not tested this way: a loop in its third pass, a line whose second command is under way, or a nested macro that has just printed its last line. Let a test case say at which printed line the interrupt arrives, with the first line as the default. Cover those situations on both the token path and the character path, including interrupts during the final command, which must not be reported.

RaisingSink stands in for a Ctrl-C pressed while a command is writing. Its deliver sets flag when text is still empty, so the interrupt always comes with the first delivery. After that text is no longer empty, and the sink never raises the flag again. A Stopped case holds a program, its expected output and whether the run counts as interrupted, so it has no way to ask for a later moment.

That leaves a gap in what these cases can say. A loop that prints on every pass is always caught in its first pass, before it has called itself even once. Likewise, a macro that prints and then calls a second macro is caught in its own first print, not at the end of the inner one. Those later moments matter because the interpreter keeps a saved place and a stack of frames by then, and a wrong decision about what is left to run would show there first.

I want the position to be part of the case. Stopped gets a fourth member, raise_at, with a default of 1, and expect_stopped_as passes it to the sink. The sink counts its deliveries and raises the flag when the count equals raise_at. With the value 1 this is the same moment as the text.empty() test for a program whose first delivery holds text, so a case that sets only the first three members keeps its meaning. The comparison is for equality, so the flag goes up once. This is important because the "calc: interrupted" message is itself delivered through the same sink, and a condition such as "at least" would raise the flag again during that message.

Counting deliveries is enough to count lines here. OutputWriter hands over the buffer and the text up to its last line feed in one call to deliver, and each program in the new cases prints short lines one at a time. I could instead count line feeds in text, or raise the flag when a given word appears, but both need more code in the sink and give the cases nothing extra. A timer in another thread would not fix the position at all, and the expected output has to be exact.

Take "0 [1+ p d9>a]sa lax", which prints a counter and calls itself while 9 is greater than the counter. Under the present sink the flag goes up with "1", and the text ends as "1\ncalc: interrupted\n". With raise_at set to 3, the lines 1, 2 and 3 are printed first and the text is "1\n2\n3\ncalc: interrupted\n". The same loop with a comment in its body should give the same text, and it leads even the token run through the character path for the rest of each pass.

The other side is an interrupt that finds nothing to stop. For "[one]p [two]p [three]p", raise_at 2 must give "one\ntwo\ncalc: interrupted\n", while raise_at 3 must give all three words and no message. In the second case flag stays at 1, which the last check of expect_stopped_as already demands. That check also protects the new member: if a case names a line the program never reaches and expects no interrupt, flag is still 0 and the check fails.

One kind of case needs care. If the last line of output comes from a loop body that still has a comparison after the print, and nothing follows the loop, the two paths probably disagree: the token path lets a comparison run without looking at the flag, while the character path looks before each character. So the finishing loop in my cases is followed by "[after]p". With raise_at 2 both paths then have a command left to stop, and with raise_at 3 the interrupt falls in the last command of the line.

Several programs now appear twice with different positions, so the program and the path no longer identify a failing case. The SCOPED_TRACE text therefore has to include the line number as well. The comment above RaisingSink, which speaks of the first line printed, must also describe the chosen line. Each new case runs with use_tokens both true and false, as the loop just before the new test does.

@@ -155,28 +155,36 @@
   }
 }
 
-// A command under way when Ctrl-C comes: the first line printed arrives with
-// the flag raised, as if the key had been pressed while it was written.
+// A command under way when Ctrl-C comes: the line numbered `raise_at` (from
+// 1; each line printed is one delivery) arrives with the flag raised, as if
+// the key had been pressed while it was written.
 class RaisingSink final : public Sink {
  public:
+  explicit RaisingSink(int raise_at) : raise_at_(raise_at) {}
   std::optional<std::string> deliver(std::string_view first, std::string_view second) override {
-    if (text.empty()) flag = 1;
+    if (++deliveries_ == raise_at_) flag = 1;
     text.append(first);
     text.append(second);
     return std::nullopt;
   }
   std::string text;
+
+ private:
+  const int raise_at_;
+  int deliveries_ = 0;
 };
 
 struct Stopped {
   const char* program;
   const char* output;  // on both paths
   bool interrupted;
+  int raise_at = 1;  // the printed line during which the interrupt comes
 };
 
 void expect_stopped_as(const Stopped& c, bool use_tokens) {
-  SCOPED_TRACE(std::string(c.program) + (use_tokens ? " (tokens)" : " (characters)"));
-  RaisingSink sink;
+  SCOPED_TRACE(std::string(c.program) + ", line " + std::to_string(c.raise_at) +
+               (use_tokens ? " (tokens)" : " (characters)"));
+  RaisingSink sink(c.raise_at);
   OutputWriter out(sink);
   State state("calc", out);
   Interpreter interpreter(state);
@@ -223,6 +231,28 @@
   }
 }
 
+TEST(Interrupt, StopsAtALaterLineOfTheOutput) {
+  const Stopped cases[] = {
+      // Typed commands: one in the middle, and the last, after which nothing
+      // is left to stop.
+      {"[one]p [two]p [three]p", "one\ntwo\ncalc: interrupted\n", true, 2},
+      {"[one]p [two]p [three]p", "one\ntwo\nthree\n", false, 3},
+      // A later pass of a loop, without and with a comment in its text.
+      {"0 [1+ p d9>a]sa lax", "1\n2\n3\ncalc: interrupted\n", true, 3},
+      {"0 [1+ p #c\nd9>a]sa lax", "1\n2\n3\ncalc: interrupted\n", true, 3},
+      // The last pass of a loop, and the command after the loop.
+      {"0 [1+ p d2>a]sa lax [after]p", "1\n2\ncalc: interrupted\n", true, 2},
+      {"0 [1+ p d2>a]sa lax [after]p", "1\n2\nafter\n", false, 3},
+      // The end of a nested macro, and the end of the one that called it.
+      {"[[in]p]sb [[out]p lbx [back]p]x", "out\nin\ncalc: interrupted\n", true, 2},
+      {"[[in]p]sb [[out]p lbx [back]p]x", "out\nin\nback\n", false, 3},
+  };
+  for (const Stopped& c : cases) {
+    expect_stopped_as(c, true);
+    expect_stopped_as(c, false);
+  }
+}
+
 TEST(Interrupt, NoFlagNoInterrupt) {
   Session s;
   TextBytes bytes("1 2+p");
